The column-order check converts almost every column number to letters twice, and the faulty-definition check builds joined copies of the recorded messages for every case just to compare them. Both loops should avoid this repeated work while still checking everything they check today. A failure should still show the definition or column concerned, along with any unexpected messages. This keeps the busiest loops of these tests lean.

The ordering loop is the busiest path here. It runs `n` from 1 up to but not including `excel_report_last_column`, which is 702, and each pass calls `__Excel_GetCol` for both `n` and `n + 1`. That makes 701 comparisons and 1402 conversions for 702 distinct columns. The right side of one comparison is always the left side of the next, so the second conversion of each inner column yields nothing new. The faulty-definition loop has a similar weakness: `p.lines()` builds a new vector of joined title and text strings, and the expected side builds another vector and string, although `p.messages()` already gives access to the recorded fields by reference.

For the ordering loop, I keep the letters of the current column in a local string and convert only the next one. At `n` = 26 the present code converts 26 to "  Z" and 27 to " AA", and at `n` = 27 it converts 27 again. With the carried string, " AA" moves over by `swap` and only column 28 is converted. The loop then needs 702 conversions, one of them before it starts. A table of all the letters would save the same calls but would hold 702 strings when only two are needed at once. I keep the bounds and the streamed `n`, so a failure still names the lower column of the pair, and the remark about ending one column early stays true.

For the messages, I assert that exactly one was recorded and then compare its kind, title and text in place. Take ":F3": today its recorded message is joined into "!\t" plus the text and compared with an equally built list. Afterwards the count must be 1, the title "!" and the text the expected one, with no joined string on the passing path. This is no looser than before, because a second message still fails the count, and a wrong title or text still fails its own comparison. The count has to remain an `ASSERT`, since it guards the access to `messages()[0]`.

A bare count would make a failure harder to read, because the present comparison prints the whole list. I therefore stream `p.lines()` through `PrintToString` into the count assertion. GoogleTest evaluates streamed operands only when an assertion fails, so passing cases never build that list. The name needs the leading `::`, because `testing` alone finds the project's own namespace here. One difference on failure is that a wrong text no longer ends the test at once, so later definitions are still checked.

I keep a fresh `scripted_prompter` for each definition. Sharing one and clearing it would save a little construction, but it would tie the cases together for a small gain. The overall saving is modest, since these are short strings, and I have not measured it. What matters is that every adjacent pair of columns is still compared and every faulty definition still has to give its single warning.

@@ -38,12 +38,16 @@
     for (const auto& c : cases) {
         testing::scripted_prompter p;
         EXPECT_FALSE(__E_Excel_Report_GetArea(c.definition, "Details", p)) << c.definition;
-        // The whole list is compared, so one fault gives one message: ":F3" lacks the left column
-        // and the upper row too, yet the colon alone is reported. The assertion also guards
+        // One fault gives one message: ":F3" lacks the left column and the upper row too, yet the
+        // colon alone is reported. The recorded fields are compared in place; the joined copies
+        // of lines() are built only to describe a failure. The assertion also guards
         // messages()[0] below.
-        ASSERT_EQ(p.lines(), std::vector<std::string>{std::string("!\t") + c.message})
-            << c.definition;
-        EXPECT_EQ(p.messages()[0].kind, "warning");
+        ASSERT_EQ(p.messages().size(), 1u)
+            << c.definition << ": " << ::testing::PrintToString(p.lines());
+        const auto& recorded = p.messages()[0];
+        EXPECT_EQ(recorded.kind, "warning") << c.definition;
+        EXPECT_EQ(recorded.title, "!") << c.definition;
+        EXPECT_EQ(recorded.text, c.message) << c.definition;
     }
 }
 
@@ -87,8 +91,13 @@
     for (const auto& c : cases) EXPECT_EQ(__Excel_GetCol(c.column), c.padded) << c.column;
     // Padding on the left makes text order equal column order: "  B" sorts before " AA", while a
     // bare "B" would sort after "AA". The loop ends one column early because it also reads n + 1.
-    for (int n = 1; n < excel_report_last_column; ++n)
-        ASSERT_LT(__Excel_GetCol(n), __Excel_GetCol(n + 1)) << n;
+    // The letters of n + 1 are carried over to the next pass, so the loop converts no column twice.
+    std::string letters = __Excel_GetCol(1);
+    for (int n = 1; n < excel_report_last_column; ++n) {
+        std::string next = __Excel_GetCol(n + 1);
+        ASSERT_LT(letters, next) << n;
+        letters.swap(next);
+    }
 }
 
 }  // namespace
